In the groups dialog, the delete field and the list are meant to follow each other, but they drift apart in three cases. Creating a group drops the list selection while the text in the delete field stays. Clicking a row that typing has already selected leaves the partial text in the field. When the same name is listed twice, picking the later row from a different name moves the current row to the first copy. The field and the list should agree in these cases, because together they decide which group gets deleted. Typing must still select without overwriting the typed text.

The dialog has two links between delete_edit and list. The list's currentTextChanged signal copies a row's name into the field, and the field's textChanged signal runs SelectTyped, which asks GroupToSelect for a row and makes it current. The selecting flag stops the second link from setting off the first. That protects the typing, but the pairing still fails in three situations, each with its own cause.

The first is OnCreate. When CreateGroup accepts a name, the handler calls Fill and then clears new_edit, and nothing looks at delete_edit. The rebuilt list presumably starts with no current row, while the delete field keeps its text. Its text has not changed, so textChanged does not fire and SelectTyped does not run. Take the groups "ABC" and "abc", with "ab" in the delete field. GroupToSelect matches case exactly, so "abc" is selected. After the user creates "xyz", the field still says "ab" but no row is selected.

This matters beyond the missing highlight. DeleteGroup takes both the typed text and the selected entry, and its contract falls back to the first entry that matches without regard to case when the text selects nothing. With the selection lost, the confirmation would probably ask about "ABC", although "abc" was highlighted a moment earlier. Calling SelectTyped with the field's current text right after Fill restores "abc" in this example. It also gives the right answer if the new group is itself a better match: creating "ab" makes "ab" the selected row. Remembering the old row number would be wrong here, because a new name can shift the rows. Remembering the old name would ignore that better match.

The call belongs in OnCreate and not in Fill. The constructor also calls Fill, at a point where the delete field is empty, and a delete empties the field anyway, so neither needs it. It also has to stay inside the success branch, because a refused name leaves the list as it was.

The second situation is a click on a row that is already current. With the group "abc" and "ab" typed, SelectTyped makes "abc" current while selecting is true, so the copy is skipped, as it should be. If the user then clicks "abc", the current row does not change, currentTextChanged stays silent and the field keeps "ab". QListWidget::itemClicked is emitted for such a click, so I connect it to the same copying code, and the field becomes "abc". Removing the selecting check instead would bring back the overwriting in mid-word that it exists to prevent. For an ordinary click on another row the name is already in the field by then, so the second setText with equal text does not emit textChanged.

The third situation needs two equal names. CreateGroup refuses an exact duplicate, but the names handed to the dialog may contain one, and DeleteGroup's contract speaks of removing every copy of a name. Suppose the rows are "abc", "abc", "abd" and "abd" is current. Choosing row 1 copies "abc" into the field, SelectTyped runs, and GroupToSelect returns 0, so the current row jumps to the first copy. During a mouse press the view probably applies the highlight after changing the current row, which could leave one copy highlighted and the other current.

I therefore let SelectTyped keep the current row when its text equals the field's text, and ask GroupToSelect otherwise. In the example row 1 stays current. Empty text is excluded from this shortcut, so it still goes to GroupToSelect, which returns -1 and clears the selection. Typing "ab" also behaves as before, since it does not equal "abc".

A test should pin each case: the selected row after creating a group with text left in the delete field, the field after clicking a row that typing has selected, and the current row after choosing the second of two equal names. It should also check that typing "ab" selects "abc" while the field still reads "ab", and that emptying the field clears the selection.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of group names that the user can add to and delete from, each change going into the
  * private fields at once. After a successful change the list is rebuilt from SortedGroups. The
- * delete field and the list follow each other: a click copies the name into the field, and typing
- * there selects a row. The selecting flag keeps the second direction from triggering the first.
+ * delete field and the list follow each other: a click copies the name into the field, even on a
+ * row that is already current, and typing there selects a row. Creating a group repeats that
+ * selection on the rebuilt list. The selecting flag keeps the second direction from triggering the
+ * first.
  */
 #include "dialogs/GrpDlg.h"
 
@@ -53,10 +55,16 @@
     connect(delete_edit, &QLineEdit::textChanged, this, &CGrpDlg::SelectTyped);
     // Skipped while SelectTyped moves the selection, or the row's name would replace what the user
     // is typing. Empty text arrives when no row is current and must not wipe the field.
-    connect(list, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (!selecting && !text.isEmpty())
-            delete_edit->setText(text);
-    });
+    auto copy_name = [this](const QString &name) {
+        if (!selecting && !name.isEmpty())
+            delete_edit->setText(name);
+    };
+    connect(list, &QListWidget::currentTextChanged, this, copy_name);
+    // A click on the row that typing has already made current changes no current row, so
+    // currentTextChanged stays silent and the field would keep the partial name. After any other
+    // click the name is in the field already, and setting it again has no effect.
+    connect(list, &QListWidget::itemClicked, this,
+            [copy_name](const QListWidgetItem *item) { copy_name(item->text()); });
     Fill();
     resize(380, 360);
     new_edit->setFocus();
@@ -73,8 +81,13 @@
 // does.
 void CGrpDlg::OnCreate()
 {
-    if (CreateGroup(fields, new_edit->text().toStdString()))
+    if (CreateGroup(fields, new_edit->text().toStdString())) {
         Fill();
+        // The rebuilt list has no current row, while the delete field keeps its text and so sends
+        // no textChanged. The row is looked up again, as the new name may have moved it or may
+        // itself be the first match now.
+        SelectTyped(delete_edit->text());
+    }
     new_edit->clear();
 }
 
@@ -102,7 +115,11 @@
     // Covers every selection change below. If typing "ab" picked the row "abc", the field would
     // otherwise turn into "abc" in mid-word.
     selecting = true;
-    const int row = GroupToSelect(names, text.toStdString());
+    // The name of a row the user picked comes back here while that row is current, and the row
+    // stays. GroupToSelect would move to the first copy if the same name is listed twice.
+    const QListWidgetItem *current = list->currentItem();
+    const bool picked = current && !text.isEmpty() && current->text() == text;
+    const int row = picked ? list->currentRow() : GroupToSelect(names, text.toStdString());
     list->setCurrentRow(row);
     if (row < 0)
         list->clearSelection();
